SearchAlongRoute works out every sample of a segment before it tests the first one. With a long segment and a small maxDistKm that means millions of positions held in memory at once, and a cancel goes unanswered until the whole list is ready. A search with usePrefilter off also rebuilds the same full candidate list at each sample.

Let the search hold only the current sample of a segment, answer a cancel between one sample and the next, and list the whole index once per search. Hits, their order and distances, and what SegmentSamples returns must stay the same.

The inner loop of SearchAlongRoute iterates over the vector that SegmentSamples returns. A range-based for evaluates that call completely before its first pass, so every position of the segment is computed and stored before any cache is tested. The cancelled callback is polled before the segment and then at the top of each sample pass, but nothing polls it while the vector is being filled.

The length of that vector depends on the ratio of segment length to step, and the step is maxDistKm divided by the square root of 2. Take a segment of 1000 km and a maxDistKm of 0.001. The step is about 0.000707 km, so trunc gives 1414213 steps and the vector holds 1414214 samples. A LatLon is two doubles, so that is about 22.6 MB of positions, and each step costs one CalcDistanceBearing and one ProjectCoordinate call. All of this comes before the first hit and before the next look at cancelled.

The step count is capped only at a billion, so a still smaller distance can ask for around 16 GB of samples in one segment. The radius is probably typed in by a user, and ParseRadius accepts any number above 0, so I do not want to rely on distances always being sensible. The search itself never needs more than one sample at a time: it tests the caches near it, marks those within reach and moves on.

There are two simpler ways to improve this. One is to pass the cancel callback into the sampling, but that fixes only the unanswered cancel and leaves the memory use as it is. The other is to lower the cap, but that would silently cut off the end of a segment and lose hits. Producing the samples one at a time solves both problems and changes no position, so I choose that.

SegmentSamples has to stay, because it is declared in the header and the tests call it directly. I do not want two copies of the stepping rule, since they could drift apart. So the rule moves into a small class in the unnamed namespace, SegmentWalk, which has Done, Position and Advance. SegmentSamples becomes a loop that collects the positions of such a walk, and SearchAlongRoute runs the same walk without collecting anything.

The walk must reproduce the present loop exactly. That loop stores the position, stops if it was the last one, takes the bearing towards the end point anew, projects one step further, and stops early if either calculation fails. In SegmentWalk the constructor computes the step count with the same trunc and the same cap, and Advance does the rest. Advance sets done_ when no steps are left or when the projection fails, and otherwise it moves pos_ and decrements left_. The arithmetic is the same calls with the same arguments in the same order, so the doubles come out bit for bit equal.

A 10 km segment at a step of 3 km shows this. Today n is 3, and the loop stores the positions at 0, 3, 6 and 9 km. With the walk, left_ starts at 3 and Position gives 0 km. Three calls of Advance give 3, 6 and 9 km, and the fourth finds left_ at 0 and ends the walk. That is again four samples, and the end point itself is still not one of them.

The empty cases need care. Today a segment whose distance cannot be computed, or a step that is zero, negative or NaN, gives no samples at all, not even the starting point. I therefore let done_ start as true and clear it only after both checks have passed. A segment shorter than one step still gives exactly one sample, because left_ is 0 while done_ is false until the first Advance.

The polling sequence should also stay as it is, because a callback may count its calls. The poll still sits at the top of each sample pass, before any candidate is requested, and the candidate loop keeps its own poll. What changes is the work between two polls: from one sample to the next there is now a single bearing and a single projection instead of a full segment's worth of them. After a cancel in the candidate loop the walk advances once more, and then the next poll ends it.

The other work repeated at each sample is the candidate list of a search without a grid. The else branch resizes candidates to the index size and writes 0, 1, 2 and so on into it, at every sample and with no poll in between. The contents never change during a search. With three entries and four samples, the numbers 0, 1 and 2 are written four times today, while writing them once is enough. The saving is modest, since each of those candidates is still visited, but it is the same kind of needless preparation.

I put the choice between grid and full list into a second small class, CandidateSource. Its constructor either builds the CacheGrid or fills the list once with std::iota, which needs the numeric header. Its Near function asks the grid for the caches around a sample, or returns the fixed list unchanged. The grid condition moves over as it stands: usePrefilter is set and the radius is below 1.5. The cell size also still comes from the box at the equator, with a minimum of 0.001 degrees. The box is now computed only when a grid is built, which is the only place that uses it.

Near returns a reference to a vector that the next call overwrites. This is safe here, because the candidate loop finishes with one list before the walk reaches the next sample, and the callbacks inside the loop have no access to the source. Reusing the vector also keeps its capacity from sample to sample, as the local candidates vector does today, so no allocation per sample is introduced. A comment on Near states how long the list is valid.

Building the grid remains one uninterrupted piece of work at the start of the search. It sorts the index once, however long the route is, so it does not grow with the number of samples, and I leave it alone. The introductory comment says that SearchAlongRoute takes its samples from SegmentSamples, which will no longer be true, so it has to be reworded.

A test should compare a search with usePrefilter on against one with it off over a route of several segments, and expect the same codes, order and distances. For SegmentSamples it should pin the count for a known length and step, a segment shorter than one step, and a step of 0 that gives an empty vector. A cancel case is useful too: a 1000 km segment with maxDistKm at 0.001 and a callback that answers true from its second poll on. That search should return at once with cancelled set and no hits.

@@ -1,10 +1,11 @@
 /*
  * Finds the caches within a distance of a route and handles the result lines and work list that
  * follow from the search. Cache records become compact index entries, either from bytes or from a
- * file with progress reports. SearchAlongRoute walks each segment in samples from SegmentSamples.
- * It takes candidates either from a CacheGrid built once per search or from the whole index, and
- * reports each cache the first time a sample lies within reach. Further helpers format hit lines,
- * read their codes back, remove lines by code and write the work list file.
+ * file with progress reports. SearchAlongRoute follows each segment with a SegmentWalk, which holds
+ * one sample at a time; SegmentSamples collects the same walk into a list. A CandidateSource names
+ * the caches to test, either from a CacheGrid built once per search or from the whole index, and
+ * each cache is reported the first time a sample lies within reach. Further helpers format hit
+ * lines, read their codes back, remove lines by code and write the work list file.
  */
 #include "geo/route_search.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "core/file_procs.h"
 #include "core/fs_name.h"
@@ -44,6 +46,49 @@
     e.recNo = recNo;
     return e;
 }
+
+// The samples of one segment, one at a time: the first at `from`, each next one
+// `stepKm` further on. Only the current position is held, however long the
+// segment and however small the step.
+class SegmentWalk {
+public:
+    SegmentWalk(LatLon from, LatLon to, double stepKm) : pos_(from), to_(to), stepKm_(stepKm) {
+        const auto seg = CalcDistanceBearing(from, to);
+        if (!seg || !(stepKm > 0)) return;  // no sample at all, not even `from`
+        // A 10 km segment at step 3 gives 3 steps and samples at 0, 3, 6 and 9 km. The count is
+        // capped at a billion.
+        const double steps = std::trunc(seg->km / stepKm);
+        left_ = steps < 1e9 ? static_cast<long long>(steps) : 1000000000LL;
+        done_ = false;
+    }
+
+    // True when there is no (further) sample; Position then means nothing.
+    bool Done() const { return done_; }
+    LatLon Position() const { return pos_; }
+
+    // Moves to the next sample. The bearing toward `to` is taken again from each new position; a
+    // step that cannot be computed ends the walk early.
+    void Advance() {
+        if (left_ == 0) {
+            done_ = true;
+            return;
+        }
+        const auto toward = CalcDistanceBearing(pos_, to_);
+        const auto next = toward ? ProjectCoordinate(pos_, stepKm_, toward->bearing) : std::nullopt;
+        if (!next) {
+            done_ = true;
+            return;
+        }
+        pos_ = *next;
+        --left_;
+    }
+
+private:
+    LatLon pos_, to_;
+    double stepKm_;
+    long long left_ = 0;  // steps still to take
+    bool done_ = true;
+};
 
 // Caches bucketed by grid cell (rows of latitude, columns of longitude), each
 // bucket in database order, so that a sample collects the caches of the few
@@ -157,6 +202,41 @@
     dLon = RadToDeg(std::asin(s)) * kSlack + 1e-9;
 }
 
+// The caches to test at a sample, ascending by index: those near it from a
+// CacheGrid, or the whole index when no grid is used.
+class CandidateSource {
+public:
+    CandidateSource(const std::vector<RouteIndexEntry>& index, double radius, bool useGrid) : radius_(radius) {
+        // A circle beyond a quarter of the globe gains nothing from a grid.
+        if (useGrid && radius < 1.5) {
+            // The box at the equator supplies the grid's cell size, at least 0.001°, so a sample's
+            // latitude range covers about three rows.
+            double boxLat = 0, boxLon = 0;
+            SearchBox({0, 0}, radius, boxLat, boxLon);
+            grid_ = std::make_unique<CacheGrid>(index, std::max(boxLat, 0.001));
+            return;
+        }
+        // Without a grid the list is the same for every sample, so it is filled only here.
+        candidates_.resize(index.size());
+        std::iota(candidates_.begin(), candidates_.end(), std::uint32_t{0});
+    }
+
+    // The returned list is valid until the next call.
+    const std::vector<std::uint32_t>& Near(LatLon sample) {
+        if (grid_) {
+            double dLat = 0, dLon = 0;
+            SearchBox(sample, radius_, dLat, dLon);
+            grid_->Candidates(sample, dLat, dLon, candidates_);
+        }
+        return candidates_;
+    }
+
+private:
+    double radius_;
+    std::unique_ptr<CacheGrid> grid_;
+    std::vector<std::uint32_t> candidates_;
+};
+
 }  // namespace
 
 std::vector<RouteIndexEntry> RouteIndexFromBytes(std::string_view bytes) {
@@ -199,23 +279,7 @@
 
 std::vector<LatLon> SegmentSamples(LatLon from, LatLon to, double stepKm) {
     std::vector<LatLon> samples;
-    const auto seg = CalcDistanceBearing(from, to);
-    if (!seg || !(stepKm > 0)) return samples;
-    // The samples are `from` and then each point stepKm further on: a 10 km segment at step 3
-    // gives 3 steps and samples at 0, 3, 6 and 9 km. The count is capped at a billion.
-    const double steps = std::trunc(seg->km / stepKm);
-    const long long n = steps < 1e9 ? static_cast<long long>(steps) : 1000000000LL;
-    LatLon pos = from;
-    for (long long s = 0; s <= n; ++s) {
-        samples.push_back(pos);
-        if (s == n) break;
-        // The bearing toward `to` is taken again from each new position; a step that cannot be
-        // computed ends the list early.
-        const auto toward = CalcDistanceBearing(pos, to);
-        const auto next = toward ? ProjectCoordinate(pos, stepKm, toward->bearing) : std::nullopt;
-        if (!next) break;
-        pos = *next;
-    }
+    for (SegmentWalk walk(from, to, stepKm); !walk.Done(); walk.Advance()) samples.push_back(walk.Position());
     return samples;
 }
 
@@ -224,18 +288,10 @@
     static const std::vector<RouteIndexEntry> kNone;
     const std::vector<RouteIndexEntry>& index = p.index ? *p.index : kNone;
     const auto cancelled = [&] { return p.cancelled && p.cancelled(); };
-    const double radius = p.maxDistKm / kEarthRadiusKm;
-    double boxLat = 0, boxLon = 0;
-    // The box at the equator supplies the grid's cell size, at least 0.001°, so a sample's
-    // latitude range covers about three rows.
-    SearchBox({0, 0}, radius, boxLat, boxLon);
-    std::unique_ptr<CacheGrid> grid;
-    // A circle beyond a quarter of the globe gains nothing from a grid.
-    if (p.usePrefilter && radius < 1.5) grid = std::make_unique<CacheGrid>(index, std::max(boxLat, 0.001));
+    CandidateSource source(index, p.maxDistKm / kEarthRadiusKm, p.usePrefilter);
     // marked holds one flag per index entry, so each cache is reported at most once per search,
     // with the distance to the first sample that reached it.
     std::vector<char> marked(index.size(), 0);
-    std::vector<std::uint32_t> candidates;
     // With maxDistKm at 5, the step is about 3.54 km.
     const double step = p.maxDistKm / std::sqrt(2.0);
     const int segments = static_cast<int>(p.route.size()) - 1;
@@ -243,17 +299,12 @@
     for (int seg = 0; seg < segments; ++seg) {
         if (cancelled()) break;
         if (p.onSegment) p.onSegment(seg, segments);
-        for (const LatLon& sample : SegmentSamples(p.route[seg], p.route[seg + 1], step)) {
+        // Each sample is computed only when the search gets to it, so a cancel never waits for the
+        // rest of the segment.
+        for (SegmentWalk walk(p.route[seg], p.route[seg + 1], step); !walk.Done(); walk.Advance()) {
             if (cancelled()) break;
-            if (grid) {
-                double dLat = 0, dLon = 0;
-                SearchBox(sample, radius, dLat, dLon);
-                grid->Candidates(sample, dLat, dLon, candidates);
-            } else {
-                candidates.resize(index.size());
-                for (std::size_t i = 0; i < index.size(); ++i) candidates[i] = static_cast<std::uint32_t>(i);
-            }
-            for (const std::uint32_t i : candidates) {
+            const LatLon sample = walk.Position();
+            for (const std::uint32_t i : source.Near(sample)) {
                 if (cancelled()) break;
                 if (marked[i]) continue;
                 const RouteIndexEntry& e = index[i];
